A question that comes with an empty answer list opens the dialog with its text but no button, so the player has no answer to choose and no way to dismiss it. Plain notices should be possible: such a question should offer a single "OK" button in the button template's own colour. Choosing it should close the dialog and reach the asker's handler like any other answer. Questions that bring answers must look as they do now.

Ask takes the shared answer list from the question and makes one button per entry, with the loop bounded by answers->size(). When the list is empty, the loop body never runs, so _buttons receives nothing and the player sees a text with nothing to tap. Question accepts this input without complaint: its constructors take an empty vector, and a null shared list becomes an empty one. Closing is probably reached only from a button's click, so such a dialog would stay up until another question replaces it.

I want to substitute the list before the loop, not add a second path after it. If answers holds one QuestionAnswer with the text "OK" and no callback, the existing loop creates the button, colours it, labels it and records it in _buttons. The click subscription further down probably indexes the same answers pointer, so the handler should receive the "OK" answer and the popup should close as usual; that still has to be checked. Select already tolerates an answer without a callback. Hiding the popup for an empty list would be shorter, but the player would never read the text. Filling the list inside Question would change what every other reader of a question sees, and Question does not know the button template.

The colour needs some care. The loop always applies answer.Color() to the graphic, so a fixed white would repaint a button whose designer chose something else. I therefore read the colour from the template, through the same rule that the loop uses: the button's own Image first, then targetGraphic. That rule moves into a small helper, AnswerGraphic, so that the template and its copies cannot diverge. If the template has neither graphic, the answer carries white, but nothing is painted because the loop still checks for null.

Take a question "Progress saved" with no answers and a template image coloured (0.2, 0.4, 0.8, 1). Today answers->size() is 0 and no button appears. With the substitution the size is 1, and a single button reads "OK" and keeps (0.2, 0.4, 0.8, 1). A question with "Yes" in green and "No" in red takes the other branch of the conditional, so it uses its own shared list and gives the same two buttons in the same colours as before.

The asker can now receive an answer that it did not supply, which matters only to code that asks without answers. The substitute list is held by a shared_ptr just like the question's own, so capturing it keeps it alive in the same way. A test should ask an empty question, expect exactly one entry in Buttons() with the label "OK" and the template's colour, then press it and check that the handler ran once with "OK". A second case should pin down the two-answer question, including the fallback to targetGraphic when the button has no Image.

@@ -16,6 +16,25 @@
 namespace Tollan::Modules::AskSystem {
 
 using AnimationSystem::IAnimate;
+
+namespace {
+
+// The graphic that shows an answer's colour: the button's own image first, its target graphic only
+// when there is no image; null with neither.
+Engine::UI::Graphic* AnswerGraphic(const Engine::UI::Button& button) {
+    if (Engine::UI::Graphic* image = button.GetComponent<Engine::UI::Image>()) return image;
+    return button.targetGraphic.Get();
+}
+
+// What a question without answers offers, so that the player can still leave it: one "OK" without an
+// action, in the colour the designer gave the template.
+std::shared_ptr<const std::vector<QuestionAnswer>> DismissAnswers(const Engine::UI::Button& templateButton) {
+    const Engine::UI::Graphic* graphic = AnswerGraphic(templateButton);
+    const Engine::Color color = graphic ? graphic->GetColor() : Engine::Color::White();
+    return std::make_shared<const std::vector<QuestionAnswer>>(1, QuestionAnswer("OK", color));
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(AskPopup)
 
@@ -52,18 +71,18 @@
         return;
     }
     Engine::GameObject* parent = templateButton->GetGameObject().Parent();
-    const auto answers = question.SharedAnswers();
+    // A plain notice brings no answers; it gets the dismissing one, which the handler receives like
+    // any other.
+    const auto answers =
+        question.QuestionAnswers().empty() ? DismissAnswers(*templateButton) : question.SharedAnswers();
     Engine::Ref<AskPopup> self(this);
     for (size_t i = 0; i < answers->size(); ++i) {
         const QuestionAnswer& answer = (*answers)[i];
         Engine::UI::Button* button = Engine::Instantiate(*templateButton, parent);
         // The template was switched off in Awake, so its copy has to be switched on.
         button->GetGameObject().SetActive(true);
-        Engine::UI::Graphic* graphic = button->GetComponent<Engine::UI::Image>();
-        // The button's own image takes the answer colour first, its target graphic only when there
-        // is no image; with neither, the colour is skipped.
-        if (!graphic) graphic = button->targetGraphic.Get();
-        if (graphic) graphic->SetColor(answer.Color());
+        // Without a graphic to show it, the colour is skipped.
+        if (Engine::UI::Graphic* graphic = AnswerGraphic(*button)) graphic->SetColor(answer.Color());
         _buttons.emplace_back(button);
         if (auto* label = button->GetGameObject().GetComponentInChildren<Engine::UI::Text>(true))
             label->SetText(answer.Answer());
